The neighbour search tests make claims about whole stretches of time, such as never spotting, walking on, or standing until the give-up, but they read the flags only on a few chosen frames. A flag that goes up and comes down between two checks is missed, and a give-up several frames early or late can still pass. Make these tests judge the search's flags on every frame they run. Where a test asks for a search that gives up, have it also confirm that the give-up comes at the tuned time, to within a frame. Keep every existing expectation.

The tests in this file mostly follow one pattern: tune the search, raise ShouldSearchfor_palyer, run the house for a while, then read flags such as Playerfound, Spotted and Walk_away. Each read describes only the frame on which the run happens to stop. The test names promise more than that. They say that he walks on, that he stands and turns until the give-up, or that a struck neighbour never spots. Those are statements about every frame in between.

The struck neighbour in house 4 shows the gap most clearly. The test runs for 2 seconds and checks that Spotted is false, then runs another 1.125 seconds and does not look at Spotted again. If Spotted went up at 2.5 seconds, the present lines would not notice, because the remaining checks concern Walk_away, Follow_path and the animation flags. The word "Never" in the test's name is therefore verified on one frame only.

The give-up time is loose for a similar reason. In the wall test Searching_maxtime is 5, and the request is consumed on the first frame, at 0.125 s. Walk_away should then go up at 5.125 s, but the test first reads it at 5.625 s and reads it again, expecting false, at 6.625 s. Walk_away stays up for about a second, so a give-up at 5.5 s satisfies both reads although it is three frames late. One at 4.75 s satisfies them too, although it is three frames early.

The file already has the right idea in one place. proximity_firings steps the house frame by frame and counts the frames on which On_DistanceCallOnetime goes up. It follows just that one flag, however, and it forgets everything between calls. In the ten-second test, the run of 1 second after the first firing and the run of 10 seconds after MissionAccomplished are not counted at all.

I want to generalise that loop instead of writing a second one beside it. A small FlagHistory holds the last value of a flag, how often it rose and fell, and the real time of its latest rise. A SearchWatch owns one history for each flag the tests care about, steps the house, and notes all of them after each frame. proximity_firings then has no remaining purpose, because its count is the number of rises in one of those histories.

An alternative is to sprinkle more reads between shorter runs in each test. That would lengthen every test and would still leave gaps unless each run were a single frame. Another is to put the recording into NeighbourHouse itself, but that fixture serves the neighbour tests in general, and these flags matter here. Keeping the watch local to this file leaves the fixture's step and run_for as they are.

The watch must take its initial values from the house when it is constructed. patrol_north sets Follow_path before anything runs, and starting that history from false would record a rise that never happened. With the right initial value, the found-but-too-far test can require zero falls of Follow_path, which is what "he walks on" means. It also means that each test must finish its setup first and then step only through the watch.

Asking for a search becomes an operation of the watch: it raises ShouldSearchfor_palyer, runs one frame and remembers the time. That is the frame on which the search consumes the request, as the first test already checks. The frame count must not shift, so the runs that follow are shortened by that one frame. For example, the 4.5 seconds in the test with checks further apart become one frame plus 4.375 seconds, and the 2 seconds in the house 4 test become one frame plus 1.875 seconds.

For the give-up I compare the delay between the request and the rise of Walk_away with the tuned maximum, and allow one kFrame either way. Exact equality would probably hold with these binary-exact frames, but it would tie the tests to the order in which updates and sequences run within a frame. A tolerance of 0.125 s is the finest the stepping can justify. In the wall test a correct give-up at 5.125 s yields 5 and passes, whereas one at 5.5 s yields 5.375 and fails.

The same histories let the wall test state its whole sequence. Follow_path falls once when he stops and rises once, within a frame of Walk_away, when he gives up. Turnaroundtowards_player rises exactly once, so neither the rest of the search nor the second after the give-up may start him turning again. Spotted never rises. The position and facing checks stay, since the flags do not replace them.

In the open, the capture has to survive the moment at which a give-up would have come. The current check reads Spotted as true at 0.75 s and again at 5.75 s. I add that Spotted never falls and that Walk_away never rises over that stretch. In the test that asks for a new search during a give-up, Walk_away must rise once for each request, so twice in total, and the second rise must follow its own request by 3 seconds. Playerfound must not rise at any time there.

The proximity counts change from per-window numbers to running totals. After the first frame the total is 1, it is still 1 at 10 seconds, it becomes 2 within the next 0.25 s, and it stays 2 once MissionAccomplished is set. This keeps the old expectations and also covers the two runs that went uncounted. The single give-up by the 10-second mark confirms that the one firing started one search.

The table of trigger conditions currently stops after 0.5 s, which shows that the trigger did not go off but not that no search began. The tuned give-up there is 1 second, so running 1.5 seconds lets each case also count give-ups: one where the trigger fires, none where it does not. No second firing can interfere, because re-arming takes 10 seconds.

The table of house rules keeps its expectations on Follow_path, isrunning and isidle at the same frame as before, and gains the give-up time and the absence of any find, since the player stands far outside the radius of 1. I do not add new combinations of house, explosion and strike, because the rules for those live in the search component and would still have to be checked there. These changes only tighten what the tests observe, and the game's own behaviour is untouched.

@@ -16,24 +16,102 @@
   h.anim->isrunning = true;
 }
 
+// One flag as it stood after each frame: how often it went up and came down, and when it
+// last went up.
+struct FlagHistory {
+  bool up = false;
+  int rises = 0;
+  int falls = 0;
+  double rose_at = -1;  // real seconds; -1 until it goes up
+
+  void note(bool now_up, double at) {
+    if (now_up && !up) {
+      ++rises;
+      rose_at = at;
+    }
+    if (!now_up && up) ++falls;
+    up = now_up;
+  }
+};
+
+// Steps a house and notes the search's flags after every frame, so a flag that goes up and
+// comes down between two checks of a test is still seen. Make it once the house is set up,
+// and from then on step the house only through it.
+class SearchWatch {
+ public:
+  explicit SearchWatch(NeighbourHouse& house) : house_(house) {
+    found.up = house.search->Playerfound;
+    turning.up = house.search->Turnaroundtowards_player;
+    spotted.up = house.search->Spotted;
+    walk_away.up = house.search->Walk_away;
+    proximity.up = house.search->On_DistanceCallOnetime;
+    patrol.up = house.nc->Follow_path;
+  }
+
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      house_.step();
+      note_flags();
+    }
+  }
+  void run_for(double seconds) {
+    const double end = now() + seconds - 1e-9;
+    while (now() < end) step();
+  }
+  // Asks for a search and runs the frame that takes the request.
+  void ask() {
+    house_.search->ShouldSearchfor_palyer = true;
+    step();
+    asked_at_ = now();
+  }
+  // Seconds from the last request to the last give-up.
+  double gave_up_after() const { return walk_away.rose_at - asked_at_; }
+
+  FlagHistory found;
+  FlagHistory turning;
+  FlagHistory spotted;
+  FlagHistory walk_away;
+  FlagHistory proximity;  // each firing of the proximity trigger disarms it: one rise
+  FlagHistory patrol;
+
+ private:
+  double now() const { return house_.world.time().real_time; }
+  void note_flags() {
+    found.note(house_.search->Playerfound, now());
+    turning.note(house_.search->Turnaroundtowards_player, now());
+    spotted.note(house_.search->Spotted, now());
+    walk_away.note(house_.search->Walk_away, now());
+    proximity.note(house_.search->On_DistanceCallOnetime, now());
+    patrol.note(house_.nc->Follow_path, now());
+  }
+
+  NeighbourHouse& house_;
+  double asked_at_ = 0;
+};
+
 TEST(NeighbourSearch, FoundButOutsideTheTurningRadiusHeWalksOnAndLooksForNobody) {
   NeighbourHouse h;
   patrol_north(h);
   h.tune_search(0.5f, 10, 3, 4);
   h.place_player({7, 0, 0});  // within 10, beyond 3, in the open
-  h.search->ShouldSearchfor_palyer = true;
-  h.step();
+  SearchWatch watch(h);
+  watch.ask();
   EXPECT_FALSE(h.search->ShouldSearchfor_palyer);  // consumed
-  h.step(4);                                        // the first check, at 0.5 s
+  watch.step(4);                                    // the first check, at 0.5 s
   EXPECT_TRUE(h.search->Playerfound);
   EXPECT_FALSE(h.search->Turnaroundtowards_player);
-  h.run_for(3);
+  watch.run_for(3);
   EXPECT_TRUE(h.nc->Follow_path);
   EXPECT_GT(h.his_position().z, 1.5f);
   EXPECT_FALSE(h.search->Spotted);
-  h.run_for(1);  // the give-up, 4 s after the request
+  watch.run_for(1);  // the give-up, 4 s after the request
   EXPECT_TRUE(h.search->Walk_away);
   EXPECT_FALSE(h.search->Playerfound);
+  EXPECT_NEAR(watch.gave_up_after(), 4, kFrame);
+  // On no frame did he stop, turn or see anyone.
+  EXPECT_EQ(watch.patrol.falls, 0);
+  EXPECT_EQ(watch.turning.rises, 0);
+  EXPECT_EQ(watch.spotted.rises, 0);
 }
 
 TEST(NeighbourSearch, BehindAWallHeStandsAndTurnsUntilTheGiveUpThenPatrolsAgain) {
@@ -42,26 +120,34 @@
   h.tune_search(0.5f, 10, 6, 5);
   h.place_player({4, 0, 0});
   h.box("Wall", {2, 0, 0}, {0.2f, 3, 3});
-  h.search->ShouldSearchfor_palyer = true;
-  h.step(5);
+  SearchWatch watch(h);
+  watch.ask();
+  watch.step(4);
   EXPECT_TRUE(h.search->Turnaroundtowards_player);
   EXPECT_FALSE(h.nc->Follow_path);
   EXPECT_TRUE(h.anim->isidle);
   EXPECT_FALSE(h.anim->isrunning);
   const glm::vec3 stood = h.his_position();
-  h.run_for(3);
+  watch.run_for(3);
   EXPECT_EQ(h.his_position(), stood);
   EXPECT_GT(h.his_facing().x, 0.8f);  // turned to face the wall the player hides behind
   EXPECT_FALSE(h.search->Spotted);
-  h.run_for(2);
+  watch.run_for(2);
   EXPECT_TRUE(h.search->Walk_away);
   EXPECT_FALSE(h.search->Turnaroundtowards_player);
   EXPECT_TRUE(h.nc->Follow_path);
   EXPECT_TRUE(h.anim->isrunning);
   EXPECT_FALSE(h.anim->isidle);
-  h.run_for(1);
+  watch.run_for(1);
   EXPECT_FALSE(h.search->Walk_away);
   EXPECT_GT(h.his_position().z, stood.z);
+  EXPECT_NEAR(watch.gave_up_after(), 5, kFrame);
+  // He stopped once, and it was the give-up that set him off again.
+  EXPECT_EQ(watch.patrol.falls, 1);
+  EXPECT_EQ(watch.patrol.rises, 1);
+  EXPECT_NEAR(watch.patrol.rose_at, watch.walk_away.rose_at, kFrame);
+  EXPECT_EQ(watch.turning.rises, 1);
+  EXPECT_EQ(watch.spotted.rises, 0);
 }
 
 TEST(NeighbourSearch, InTheOpenHeSpotsThePlayerAndTheCaptureBegins) {
@@ -69,8 +155,9 @@
   patrol_north(h);
   h.tune_search(0.5f, 10, 6, 5);
   h.place_player({4, 0, 0});
-  h.search->ShouldSearchfor_palyer = true;
-  h.step(6);  // asked at 0.125 s, the check at 0.625 s stops him, the next frame sees
+  SearchWatch watch(h);
+  watch.ask();
+  watch.step(5);  // asked at 0.125 s, the check at 0.625 s stops him, the next frame sees
   EXPECT_TRUE(h.search->Spotted);
   EXPECT_TRUE(h.search->Neighbour_Turnedaround);
   const glm::vec3 to_player = glm::normalize(h.player->transform().position() - h.his_position());
@@ -80,56 +167,54 @@
   EXPECT_TRUE(h.voice->is_sounding());  // "hello there"
   EXPECT_EQ(h.playing(), "point");
   // The give-up time passes; the capture goes on.
-  h.run_for(5);
+  watch.run_for(5);
   EXPECT_FALSE(h.search->Walk_away);
   EXPECT_TRUE(h.search->Spotted);
+  EXPECT_EQ(watch.walk_away.rises, 0);
+  EXPECT_EQ(watch.spotted.falls, 0);
 }
 
 TEST(NeighbourSearch, ASearchAskedForInTheLastSecondOfAGiveUpChecksNothingButStillGivesUp) {
   NeighbourHouse h;
   patrol_north(h);
   h.tune_search(0.5f, 10, 6, 3);
-  h.search->ShouldSearchfor_palyer = true;
-  h.step();
-  h.run_for(3);  // nobody near: the first search gives up
+  SearchWatch watch(h);
+  watch.ask();
+  watch.run_for(3);  // nobody near: the first search gives up
   ASSERT_TRUE(h.search->Walk_away);
+  EXPECT_NEAR(watch.gave_up_after(), 3, kFrame);
   h.place_player({4, 0, 0});  // now within both radii, in the open
-  h.search->ShouldSearchfor_palyer = true;
-  h.step();
-  h.run_for(1.5);
+  watch.ask();
+  watch.run_for(1.5);
   EXPECT_FALSE(h.search->Playerfound);  // the new search ended at once
   EXPECT_FALSE(h.search->Spotted);
   EXPECT_FALSE(h.search->Walk_away);
-  h.run_for(1.5);  // its own give-up still comes, 3 s after it was asked for
+  watch.run_for(1.5);  // its own give-up still comes, 3 s after it was asked for
   EXPECT_TRUE(h.search->Walk_away);
+  EXPECT_NEAR(watch.gave_up_after(), 3, kFrame);
+  EXPECT_EQ(watch.walk_away.rises, 2);  // one for each request
+  EXPECT_EQ(watch.found.rises, 0);
+  EXPECT_EQ(watch.spotted.rises, 0);
 }
 
 TEST(NeighbourSearch, AGiveUpEndsItsSearchEvenWhenChecksAreFurtherApartThanTheWalkAway) {
   NeighbourHouse h;
   patrol_north(h);
   h.tune_search(3, 10, 6, 4);  // checks at 3 and 6 s; the give-up at 4 s
-  h.search->ShouldSearchfor_palyer = true;
-  h.run_for(4.5);
+  SearchWatch watch(h);
+  watch.ask();
+  watch.run_for(4.375);
   ASSERT_TRUE(h.nc->Follow_path);
   h.place_player(h.his_position() + glm::vec3(4, 0, 0));
-  h.run_for(3);
+  watch.run_for(3);
   // Had the search run on, its check at 6 s would have stopped him for good.
   EXPECT_FALSE(h.search->Turnaroundtowards_player);
   EXPECT_FALSE(h.search->Playerfound);
   EXPECT_TRUE(h.nc->Follow_path);
-}
-
-// Each firing of the proximity trigger disarms it: count the frames in which it went off.
-int proximity_firings(NeighbourHouse& h, double seconds) {
-  int n = 0;
-  bool was = h.search->On_DistanceCallOnetime;
-  const double end = h.world.time().real_time + seconds - 1e-9;
-  while (h.world.time().real_time < end) {
-    h.step();
-    if (h.search->On_DistanceCallOnetime && !was) ++n;
-    was = h.search->On_DistanceCallOnetime;
-  }
-  return n;
+  EXPECT_NEAR(watch.gave_up_after(), 4, kFrame);
+  EXPECT_EQ(watch.walk_away.rises, 1);
+  EXPECT_EQ(watch.turning.rises, 0);
+  EXPECT_EQ(watch.found.rises, 0);
 }
 
 void near_enough_to_trigger(NeighbourHouse& h) {
@@ -142,16 +227,23 @@
 TEST(NeighbourSearch, ComingCloseStartsASearchAtMostOnceEveryTenSeconds) {
   NeighbourHouse h;
   near_enough_to_trigger(h);
-  h.step();
+  SearchWatch watch(h);
+  watch.step();
   EXPECT_TRUE(h.search->On_DistanceCallOnetime);
-  h.run_for(1);
+  EXPECT_EQ(watch.proximity.rises, 1);
+  watch.run_for(1);
   EXPECT_TRUE(h.search->Walk_away);  // it did start a search, which gave up after 1 s
-  EXPECT_EQ(proximity_firings(h, 8.875), 0);
-  EXPECT_EQ(proximity_firings(h, 0.25), 1);  // re-armed 10 s after it fired
+  watch.run_for(8.875);
+  EXPECT_EQ(watch.proximity.rises, 1);
+  EXPECT_EQ(watch.walk_away.rises, 1);  // one firing, one search
+  watch.run_for(0.25);
+  EXPECT_EQ(watch.proximity.rises, 2);  // re-armed 10 s after it fired
   h.gc->MissionAccomplished = true;
-  h.run_for(10);
+  watch.run_for(10);
   EXPECT_FALSE(h.search->On_DistanceCallOnetime);
-  EXPECT_EQ(proximity_firings(h, 12), 0);
+  watch.run_for(12);
+  EXPECT_EQ(watch.proximity.rises, 2);  // the house is won: it stays quiet
+  EXPECT_EQ(watch.found.rises, 0);
 }
 
 TEST(NeighbourSearch, TheProximityTriggerNeedsItsSwitchItsRadiusAndThePlayerController) {
@@ -169,7 +261,11 @@
     h.place_player({c.distance, 0, 0});
     // Without the player controller there is no telling whether the house is already won.
     if (!c.wired) h.search->Game_Controls = nullptr;
-    EXPECT_EQ(proximity_firings(h, 0.5), c.fires ? 1 : 0) << c.on << " " << c.distance << " " << c.wired;
+    SearchWatch watch(h);
+    watch.run_for(1.5);  // long enough for a search it starts to give up, after 1 s
+    const int expected = c.fires ? 1 : 0;
+    EXPECT_EQ(watch.proximity.rises, expected) << c.on << " " << c.distance << " " << c.wired;
+    EXPECT_EQ(watch.walk_away.rises, expected) << c.on << " " << c.distance << " " << c.wired;
   }
 }
 
@@ -178,11 +274,14 @@
   h.tune_search(0.5f, 10, 6, 3);
   h.nc->Neighbour_Hitted = true;
   h.place_player({4, 0, 0});  // in the open
-  h.search->ShouldSearchfor_palyer = true;
-  h.run_for(2);
+  SearchWatch watch(h);
+  watch.ask();
+  watch.run_for(1.875);
   EXPECT_TRUE(h.search->Turnaroundtowards_player);
   EXPECT_FALSE(h.search->Spotted);
-  h.run_for(1.125);
+  watch.run_for(1.125);
+  EXPECT_EQ(watch.spotted.rises, 0);
+  EXPECT_NEAR(watch.gave_up_after(), 3, kFrame);
   EXPECT_TRUE(h.search->Walk_away);
   EXPECT_FALSE(h.nc->Follow_path);
   EXPECT_TRUE(h.anim->isidle);
@@ -210,9 +309,12 @@
     h.nc->Neighbour_Hitted = c.hitted;
     h.nc->Follow_path = false;
     h.anim->isidle = true;
-    h.search->ShouldSearchfor_palyer = true;
-    h.run_for(1.125);
+    SearchWatch watch(h);
+    watch.ask();
+    watch.run_for(1);
     ASSERT_TRUE(h.search->Walk_away) << c.house;
+    EXPECT_NEAR(watch.gave_up_after(), 1, kFrame) << c.house;
+    EXPECT_EQ(watch.found.rises, 0) << c.house;
     EXPECT_EQ(h.nc->Follow_path, c.patrols) << c.house << " " << c.explosion << c.player_controller << c.hitted;
     EXPECT_EQ(h.anim->isrunning, c.patrols) << c.house;
     EXPECT_EQ(h.anim->isidle, !c.patrols) << c.house;
